When a large input is silently copied instead of mapped, or when a file that was read is later judged no longer intact, the program gives no hint of the cause. A failed read and a changed file look the same from outside whatever lies behind them. I want to switch on diagnostics by setting FILETEXT_TRACE in the environment. Standard error should then say how each file was read, why a mapping was refused, why a read gave nothing, and which check found the file changed. Without the variable, output and results must stay as they are.

FileText::Read has three outcomes, and it reports none of them. It returns nullptr when OpenRegularFile gives a negative descriptor. It returns a mapped file when the size reaches kWorthMapping and Map succeeds. Otherwise it copies the bytes with ReadRestOfFile and returns nullptr if that fails. A caller can ask Mapped() afterwards, but it cannot learn why a large file was copied, nor which of the two failures produced the null pointer.

Map has two different reasons to return false. Either mmap itself fails, in which case errno holds the cause, or the GuardedMapping finds no free place, which the comment describes as too many held at once. These call for different responses: the first is about the system or the file system, the second about how many files are held at the same time. Both currently collapse into one bool, and Read quietly goes on to copy.

Intact loses even more. It returns false if the guard has replaced a page, if fstat fails, if the size differs, or if either the modification time or the change time differs. The last four are joined in one expression, so the reason is gone as soon as it is computed. The command line tool and the benchmark both test Intact() after reading, and all they can conclude is that something happened to the file. A file that is still being written and a file whose storage failed are very different problems for whoever has to investigate.

I do not want these messages to appear by default. Standard error probably belongs to the user-facing texts of the tool, and falling back to a copy is normal behaviour rather than a fault. An environment variable, FILETEXT_TRACE, lets someone switch the messages on for one run without a new option in any caller. Its presence is what counts, so an empty value also enables it. I read it once per process into a function-local static, which keeps the disabled case down to a cheap test and is safe if several threads arrive first together.

The alternative would be to return a reason from Read and Intact. That changes the interface that callers use, and they have no need to act on the reason; only a person diagnosing a run does. I also considered storing the path in the object so that Intact could print it. That needs a new member in the class declaration, whereas FDescriptor is already there. So Read prints the path, together with the descriptor number once the file is open, and the messages from Map and Intact print the descriptor number alone. A descriptor number can be reused once a file is closed, so a message from Intact belongs to the most recent mapped line with that number.

The output helper takes a printf-style format, marked with the gnu format attribute so that the compiler checks the arguments. It writes a prefix, the message and a newline while holding the lock on stderr, so that lines from different threads of the process do not interleave. It also saves errno and restores it, because a caller might look at errno after a null result, and switching on diagnostics should not alter what it finds there.

The error texts need some care. For a failed mmap and a failed fstat, errno comes directly from the call just made, so strerror(errno) is right. For ReadRestOfFile I take errno before close can overwrite it; the function probably leaves the value from the failed read in place. For OpenRegularFile I print no error text, because the failure may simply mean that the path is a folder or a FIFO, and errno would then be stale or misleading. The message names both possibilities instead.

Take a file of 2097152 bytes that is mapped on descriptor 5 and, after it has been read through, is cut to 1048576 bytes with no lost page touched. Today Intact() returns false and nothing more. With the variable set, it still returns false, and standard error gets "FileText: descriptor 5: size changed from 2097152 to 1048576 bytes". A file of 1000 bytes at /tmp/a.eml, opened as descriptor 3, is copied silently today; it will produce "FileText: /tmp/a.eml: copied, 1000 bytes, descriptor 3". The copied line uses the number of bytes actually read and not st_size, because files under /proc can report a size of zero and still have content.

The results must not move. In Intact I split the joined expression into separate tests in the same order: fstat, size, modification time, change time. Each one returns false exactly where the expression was false, and true is returned only when all of them pass. In Map the mapping is still released when no guard place is free, and Read still closes the descriptor after copying, whether the read succeeded or not.

A test should pin down the silent default first: with the variable unset, reading and cutting a large file writes nothing to standard error from here. The enabled case needs a process that has the variable set before its first read, since the value is remembered, so a child process is the natural form. It should check for the mapped line, for the copied line of a small file, and for the size message after a file is cut. The existing checks on Intact() and Mapped() should hold unchanged with tracing on and off.

@@ -2,12 +2,43 @@
 
 #include "platform/FileAccess.h"
 #include "platform/MappedCopy.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace vellumine {
 namespace {
+
+// Whether FILETEXT_TRACE is set in the environment; asked once per process.
+bool Tracing()
+{
+    static const bool on = std::getenv("FILETEXT_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error when tracing is on. Lines of several threads
+// do not mix, and errno stays as the caller left it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    const int keptError = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    ::flockfile(stderr);
+    std::fputs("FileText: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+    errno = keptError;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
@@ -20,14 +51,22 @@
 {
     struct stat info {};
     const int fd = OpenRegularFile(path, info);
-    if (fd < 0)
+    if (fd < 0) {
+        Trace("%s: cannot be opened or is no regular file", path.c_str());
         return nullptr;
+    }
     if (static_cast<std::size_t>(info.st_size) >= kWorthMapping) {
         std::shared_ptr<FileText> file(new FileText());
-        if (file->Map(fd, info))
+        if (file->Map(fd, info)) {
+            Trace("%s: mapped, %zu bytes, descriptor %d", path.c_str(), file->FMappedLength, fd);
             return file;
+        }
     }
     auto bytes = ReadRestOfFile(fd, static_cast<std::size_t>(info.st_size));
+    if (bytes)
+        Trace("%s: copied, %zu bytes, descriptor %d", path.c_str(), bytes->size(), fd);
+    else
+        Trace("%s: read failed on descriptor %d: %s", path.c_str(), fd, std::strerror(errno));
     ::close(fd);
     return bytes ? Hold(std::move(*bytes)) : nullptr;
 }
@@ -47,10 +86,13 @@
     // once: the pages the file has in memory are entered in one call rather
     // than one fault at a time.
     void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        Trace("descriptor %d: mapping %zu bytes failed: %s", fd, length, std::strerror(errno));
         return false;
+    }
     auto guard = std::make_unique<GuardedMapping>(mapping, length);
     if (!guard->Guarded()) {
+        Trace("descriptor %d: not mapped, too many mappings held at once", fd);
         ::munmap(mapping, length);  // too many held at once: this one is copied
         return false;
     }
@@ -77,14 +119,32 @@
 {
     if (!FMapping)
         return true;
-    if (FGuard->Cut())
+    if (FGuard->Cut()) {
+        Trace("descriptor %d: lost pages were read as zeros", FDescriptor);
         return false;
+    }
     // A file cut inside its last page reads as zeros past its new end with
     // no fault, so the size is compared as well; one cut and filled again
     // has been written to, which its change time shows.
     struct stat now {};
-    return ::fstat(FDescriptor, &now) == 0 && now.st_size == FOpened.st_size &&
-           SameTime(now.st_mtim, FOpened.st_mtim) && SameTime(now.st_ctim, FOpened.st_ctim);
+    if (::fstat(FDescriptor, &now) != 0) {
+        Trace("descriptor %d: status unknown: %s", FDescriptor, std::strerror(errno));
+        return false;
+    }
+    if (now.st_size != FOpened.st_size) {
+        Trace("descriptor %d: size changed from %lld to %lld bytes", FDescriptor,
+              static_cast<long long>(FOpened.st_size), static_cast<long long>(now.st_size));
+        return false;
+    }
+    if (!SameTime(now.st_mtim, FOpened.st_mtim)) {
+        Trace("descriptor %d: modification time changed", FDescriptor);
+        return false;
+    }
+    if (!SameTime(now.st_ctim, FOpened.st_ctim)) {
+        Trace("descriptor %d: change time changed", FDescriptor);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vellumine
